Make TBaseList obtain and give up its memory more carefully. Loading an archive holds the items twice, and if the second allocation fails, the old items are already lost. The hex "Items" property keeps further copies alive while it is read or written. Bulk adds to a list working in a caller's block reallocate once per GrowthDelta step. Growth fails when only the spare room is refused, and lowering the capacity of an own buffer can throw. A list short of memory should keep its items. Archive format, messages and Revision counts must stay as they are.

I start with ReadFromFiler, because that is where items can be lost. It reads the archive into a temporary malloc block, reads the trailer, sets FCount to 0 and then calls SetCapacity(count). If that call has to allocate and fails, the exception leaves an empty list behind, and the present comment admits it. The engine's persistent objects promise that a failed load leaves the object as it was, so this is a gap and not a choice I want to keep.

The same sequence is also wasteful. When SetCapacity allocates, the temporary block and the new buffer exist together, and a memcpy moves the items from one to the other. For an archive of 1,000,000 items of 12 bytes loaded into an empty list, that is 12,000,000 bytes in the block and another 12,000,000 in the buffer. The block already has exactly the right size and comes from malloc, as the list's own buffer does.

So the block should become the buffer. TMallocBlock already has a Release function for handing its memory over. After the trailer is read, I free the old buffer if the list owns it, or just drop the bloExternalMemory option if it does not. Then FBaseList takes the released block and FReservedBytes takes its size. The only large allocation then happens before the list is touched.

I still want the capacity to change through SetCapacity, because it is virtual, a typed list may react to it, and it counts the Revision. That needs a small change in ReallocateBuffer. Its present early return covers only growth into reserved bytes, so loading fewer items than the old capacity would call realloc on a block that already fits. Returning whenever the requested bytes equal FReservedBytes covers both directions, and SetCapacity then needs no memory after the hand-over.

One case should not take the block over: an archive whose count equals the present capacity. Today SetCapacity does nothing there, so the items land in the existing buffer, and a list working in an external block stays in it. I keep that by copying when count equals FCapacity. The copy cannot fail, and a pointer taken from BaseList() stays valid just as it does now. When the capacity does change, the buffer address may change, which realloc already allows.

Take a list with five items, capacity 5 and an own buffer, loading an archive of 1000 items. At present a failed allocation in SetCapacity leaves Count at 0. With the new order, the allocation for the 1000 items comes first, and if it fails, the five items are still there with Count and Capacity at 5. If it succeeds, Revision rises by two as before: one from SetCapacity and one at the end of ReadFromFiler.

The hex property has the same habit on a larger scale. For an archive of n bytes, WriteItemsHex makes a single expression out of the archive, its hex form of 2n bytes and a QString of 4n bytes, and the temporaries live until WriteString returns. ReadItemsHex keeps the 2n-byte Latin-1 copy alive while LoadFromString runs. I can translate directly between QString and archive bytes and let the source go before the next step starts. During LoadFromString only the decoded archive remains from this function.

The decoder must refuse exactly what is refused now. HexDigitValue therefore takes a UTF-16 unit instead of a char. A character outside Latin-1 becomes a question mark under toLatin1 and is refused as non-hex; tested directly, it gives -1 and reaches the same message. It must not be narrowed to a char first, because a character such as U+0141 could then pass as 'A'. The odd-length test comes first, as it does today, and the written digits stay upper case.

Next comes GrowCountBy. It calls ReserveAhead once and then raises the capacity step by step. ReserveAhead returns at once for an external block, so the first SetCapacity moves the items into an own buffer of just one step more, and each later step reallocates again. The typed number lists use this function for whole batches of items, so it is not a remote case.

For example, a list of 4-byte items is full at 100 in a caller's block, has GrowthDelta 16 and gets 10,000 more. The target capacity is 10,100, reached in 625 steps. At present the first step allocates and the other 624 each call realloc. If ReserveAhead is called inside the loop with the final target, the first step leaves the external block with room for 116 items, the second reserves 40,400 bytes, and the rest find their room ready. For an own buffer, the repeated calls return immediately after the first.

I considered letting ReserveAhead leave the external block itself, which would save one allocation. But its declared contract says that an external block is left to ReallocateBuffer, and I would rather respect that. I also do not want to jump straight to the target capacity, because each step counts in Revision and the comment above the function promises that.

ReserveAhead has a weakness of its own. It asks for the larger of the needed bytes and an eighth more than the present reserve, and it throws if that is refused. With 8000 bytes reserved and 8064 needed, it asks for 9000, and a refusal ends the add even if 8064 bytes could be had. The eighth is only there for speed, so I try it first and fall back to the needed size. Only a refusal of that size should raise std::bad_alloc.

Shrinking is the mirror case. ReallocateBuffer sends a smaller nonzero capacity through ResizeOwnBuffer, which throws when realloc returns null, although the old block is still valid and larger than needed. Keeping that block is correct as long as FReservedBytes keeps its real size, and later growth can use the room. Leaving an external block is different, because a new buffer really is needed there, so that path still throws. Two small helpers, one that allocates or throws and one that tries to resize, spare me from repeating the null test, also for the scratch item in Exchange and Move.

Tests should pin down loads with a count below, equal to and above the old capacity, from both own and external buffers, checking items, Capacity, the Revision step and that the external block's option survives only the equal case. A batch add from an external block should give the same items and Revision count as now. For the hex property, a round trip, lower-case digits, an odd length and a character beyond Latin-1 are worth a case each. The failure paths need an allocator that refuses on demand, so whether they can be tested directly still has to be checked.

@@ -3,9 +3,11 @@
  * insert, move, stream and combine them. Growth in steps first sets bytes aside with ReserveAhead
  * and then raises the capacity through the virtual SetCapacity, whose ReallocateBuffer finds the
  * room already there. The count must not exceed the capacity, and an own buffer must hold at least
- * capacity items. Archives are read into a temporary block before the list is touched, and the hex
- * property goes through the same archive form. The vector operations work in place on the first
- * three floats of each item.
+ * capacity items. Archives are read into a block of their own before the list is touched; that block
+ * then becomes the list's buffer, unless the capacity fits already and the items are copied into the
+ * present one. The hex property goes through the same archive form. Spare room is a convenience: when
+ * it is refused, the list makes do with what it needs. The vector operations work in place on the
+ * first three floats of each item.
  */
 #include "engine3d/base_lists.h"
 
@@ -29,9 +31,10 @@
   throw EFilerException((listClass.ClassName() + " : " + reason).toStdString());
 }
 
-// Returns 0 to 15, or -1 for any other character, which ReadItemsHex uses as its validity test;
-// 'A' and 'a' both give 10.
-int HexDigitValue(char c) {
+// Returns 0 to 15, or -1 for any other character, which DecodeHexText uses as its validity test;
+// 'A' and 'a' both give 10. Takes a whole UTF-16 unit, since one cut down to 8 bits could pass for
+// a digit.
+int HexDigitValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +49,52 @@
   ~TMallocBlock() { std::free(data); }
   uint8_t* Release() { return std::exchange(data, nullptr); }
 };
+
+// A new malloc block of that many bytes (more than zero), or std::bad_alloc.
+uint8_t* AllocateBlock(size_t bytes) {
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Resizes a malloc block to a nonzero size and notes the size. When realloc refuses, the old block
+// is still valid, so block and blockBytes keep their values and the answer is false.
+bool TryResizeBlock(uint8_t*& block, size_t& blockBytes, size_t bytes) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(block, bytes));
+  if (resized == nullptr) return false;
+  block = resized;
+  blockBytes = bytes;
+  return true;
+}
+
+// Two upper-case digits per byte, written straight into the UTF-16 text.
+QString EncodeHexText(const QByteArray& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  QString text(bytes.size() * 2, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    *out++ = QLatin1Char(digits[value >> 4]);
+    *out++ = QLatin1Char(digits[value & 15]);
+  }
+  return text;
+}
+
+// The bytes of a hex text; an odd length or a character that is no digit is refused in the name of
+// listClass.
+QByteArray DecodeHexText(const TClassInfo& listClass, const QString& text) {
+  if (text.size() % 2 != 0) RaiseListArchiveError(listClass, "Items hex text of odd length");
+  QByteArray bytes(text.size() / 2, '\0');
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text.at(i).unicode());
+    const int low = HexDigitValue(text.at(i + 1).unicode());
+    if (high < 0 || low < 0) RaiseListArchiveError(listClass, "Items hex text holds a non-hex character");
+    // The first digit of a pair is the high half: "1F" gives 1 x 16 + 15 = 31.
+    *out++ = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
 
 }  // namespace base_lists_detail
 
@@ -86,8 +135,7 @@
     uint8_t* fresh = nullptr;
     // With zero bytes the list just lets go of the external block and ends with a null buffer.
     if (bytes > 0) {
-      fresh = static_cast<uint8_t*>(std::malloc(bytes));
-      if (fresh == nullptr) throw std::bad_alloc();
+      fresh = base_lists_detail::AllocateBlock(bytes);
       const int32_t kept = std::min(FCount, newCapacity);
       if (kept > 0) std::memcpy(fresh, FBaseList, static_cast<size_t>(kept) * static_cast<size_t>(FItemSize));
     }
@@ -104,20 +152,20 @@
     FReservedBytes = 0;
     return;
   }
-  // A step of the growth paths may already have room set aside.
-  if (newCapacity > FCapacity && bytes <= FReservedBytes) return;
-  // Reached when growth exceeds the reserved bytes and on a shrink to a nonzero size, so lowering
-  // the capacity also gives back the spare room.
+  // A step of the growth paths may already have room set aside, and ReadFromFiler puts a block of
+  // exactly the new size in place before it sets the capacity, be that higher or lower.
+  if (bytes == FReservedBytes || (newCapacity > FCapacity && bytes < FReservedBytes)) return;
+  if (newCapacity < FCapacity) {
+    // Lowering the capacity also gives back the spare room. Should realloc refuse, the old block
+    // still holds all that is needed and stays, with FReservedBytes telling its true size.
+    base_lists_detail::TryResizeBlock(FBaseList, FReservedBytes, bytes);
+    return;
+  }
   ResizeOwnBuffer(bytes);
 }
 
 void TBaseList::ResizeOwnBuffer(size_t bytes) {
-  // The result is kept apart from FBaseList because a failed realloc leaves the old block valid,
-  // and the list must still point to it.
-  auto* grown = static_cast<uint8_t*>(std::realloc(FBaseList, bytes));
-  if (grown == nullptr) throw std::bad_alloc();
-  FBaseList = grown;
-  FReservedBytes = bytes;
+  if (!base_lists_detail::TryResizeBlock(FBaseList, FReservedBytes, bytes)) throw std::bad_alloc();
 }
 
 // With 4-byte items and 8000 bytes reserved, a step from capacity 2000 to 2016 needs 8064 bytes
@@ -130,7 +178,11 @@
   // at least: a million single adds then cost about a hundred reallocations,
   // not sixty thousand, whose time hung on whether the allocator could grow
   // the block where it lay or had to copy it each time.
-  ResizeOwnBuffer(std::max(bytes, FReservedBytes + FReservedBytes / 8));
+  const size_t roomy = FReservedBytes + FReservedBytes / 8;
+  if (roomy > bytes && base_lists_detail::TryResizeBlock(FBaseList, FReservedBytes, roomy)) return;
+  // Either the request is the larger one, or the spare room was refused; only a refusal of the
+  // bytes really needed is an error.
+  ResizeOwnBuffer(bytes);
 }
 
 void TBaseList::SetCapacity(int32_t Value) {
@@ -181,13 +233,19 @@
   if (n < 0 || count > std::numeric_limits<int32_t>::max()) RaiseVectorListsAssertion(__LINE__);
   const int32_t first = FCount;
   const int64_t step = std::max(FGrowthDelta, 1);
-  // One SetCapacity (and one Revision count) per step, as the count rises.
-  if (count > FCapacity)
-    ReserveAhead(std::min<int64_t>(FCapacity + (count - FCapacity + step - 1) / step * step,
-                                   std::numeric_limits<int32_t>::max()));
-  while (count > FCapacity)
-    SetCapacity(static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(FCapacity) + step, std::numeric_limits<int32_t>::max())));
+  if (count > FCapacity) {
+    // The capacity after the last step.
+    const int64_t target = std::min<int64_t>(FCapacity + (count - FCapacity + step - 1) / step * step,
+                                             std::numeric_limits<int32_t>::max());
+    // One SetCapacity (and one Revision count) per step, as the count rises.
+    while (count > FCapacity) {
+      // Asked again at each step, since it does nothing for an external block: the first step
+      // leaves that block, and the second then reserves for all the others. With the room there
+      // already the call returns at once.
+      ReserveAhead(target);
+      SetCapacity(static_cast<int32_t>(std::min<int64_t>(FCapacity + step, target)));
+    }
+  }
   // The new items are not cleared, so they must be written before they are read.
   FCount = static_cast<int32_t>(count);
   return first;
@@ -290,10 +348,7 @@
   } else {
     // The scratch item is allocated on first use, shared with Move and kept until the list is
     // destroyed.
-    if (FBufferItem == nullptr) {
-      FBufferItem = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(FItemSize)));
-      if (FBufferItem == nullptr) throw std::bad_alloc();
-    }
+    if (FBufferItem == nullptr) FBufferItem = base_lists_detail::AllocateBlock(static_cast<size_t>(FItemSize));
     std::memcpy(FBufferItem, ItemAddress(index1), static_cast<size_t>(FItemSize));
     std::memcpy(ItemAddress(index1), ItemAddress(index2), static_cast<size_t>(FItemSize));
     std::memcpy(ItemAddress(index2), FBufferItem, static_cast<size_t>(FItemSize));
@@ -305,10 +360,7 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex, FCount);
   CheckIndex(newIndex, FCount);
-  if (FBufferItem == nullptr) {
-    FBufferItem = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(FItemSize)));
-    if (FBufferItem == nullptr) throw std::bad_alloc();
-  }
+  if (FBufferItem == nullptr) FBufferItem = base_lists_detail::AllocateBlock(static_cast<size_t>(FItemSize));
   const size_t itemSize = static_cast<size_t>(FItemSize);
   std::memcpy(FBufferItem, ItemAddress(curIndex), itemSize);
   // Moving 1 to 4 shifts items 2..4 down to 1..3; moving 4 to 1 shifts items 1..3 up to 2..4. The
@@ -396,18 +448,29 @@
     base_lists_detail::RaiseListArchiveError(ClassType(), "archive of " + IntToStr(count) + " items is cut short");
   base_lists_detail::TMallocBlock items;
   if (bytes > 0) {
-    items.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (items.data == nullptr) throw std::bad_alloc();
+    items.data = base_lists_detail::AllocateBlock(static_cast<size_t>(bytes));
     reader->Read(items.data, bytes);
   }
   // Read before the list is touched, so a refused trailer leaves the old items in place too.
   ReadArchiveTrailer(reader);
 
-  // With the count at 0, SetCapacity has no old items to carry out of an external block; if its
-  // allocation fails, the list is left empty.
+  // All the memory needed is there by now, so the old items can go.
   FCount = 0;
+  if (bytes > 0 && count != FCapacity) {
+    // The block just read becomes the list's own buffer. An external block is let go, not freed.
+    if (FOptions.Contains(bloExternalMemory))
+      FOptions.Exclude(bloExternalMemory);
+    else
+      std::free(FBaseList);
+    FBaseList = items.Release();
+    FReservedBytes = static_cast<size_t>(bytes);
+  }
+  // Allocates nothing: the buffer has exactly the new size, or the capacity is the same as before,
+  // or it becomes 0.
   SetCapacity(count);
-  if (bytes > 0) std::memcpy(FBaseList, items.data, static_cast<size_t>(bytes));
+  // Still held when the capacity was right from the start: the items then go into the present
+  // buffer, and a list working in an external block stays there.
+  if (items.data != nullptr) std::memcpy(FBaseList, items.data, static_cast<size_t>(bytes));
   FCount = count;
   ++FRevision;
 }
@@ -420,20 +483,14 @@
 }
 
 void TBaseList::WriteItemsHex(TWriter& writer) {
-  writer.WriteString(QString::fromLatin1(SaveToString().toHex().toUpper()));
+  // A statement of its own, so that the archive is released before the text is written.
+  const QString text = base_lists_detail::EncodeHexText(SaveToString());
+  writer.WriteString(text);
 }
 
 void TBaseList::ReadItemsHex(TReader& reader) {
-  const QByteArray hex = reader.ReadString().toLatin1();
-  if (hex.size() % 2 != 0) base_lists_detail::RaiseListArchiveError(ClassType(), "Items hex text of odd length");
-  QByteArray bytes(hex.size() / 2, '\0');
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const int high = base_lists_detail::HexDigitValue(hex[2 * i]);
-    const int low = base_lists_detail::HexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) base_lists_detail::RaiseListArchiveError(ClassType(), "Items hex text holds a non-hex character");
-    // The first digit of a pair is the high half: "1F" gives 1 x 16 + 15 = 31.
-    bytes[i] = static_cast<char>(high * 16 + low);
-  }
+  // The text is released at the end of this statement, before the list takes memory for its items.
+  const QByteArray bytes = base_lists_detail::DecodeHexText(ClassType(), reader.ReadString());
   // By now the whole text has been decoded, so an odd length or a bad digit has been refused with
   // the list unchanged.
   LoadFromString(bytes);
